The repeated renders in bench_render_checksums prove less than their output claims. Each repeat starts on the element pixels of the render before it, so a pixel that the two-thread sweep skips still matches. Facets kept in one render mode are also never discarded before the next, so the two-thread repeat may not shade the bevels in full there. Every repeat should depend on its own work, with full shading on two threads checked in each mode. A line should name the repeats that differ and the first place, and any difference should make the exit status 1.

For each render mode, `Checksums` renders once on the caller's thread and hashes the render buffer. It then renders twice more with `WorkerThreads()` and `keepFacets` set to 1. Before each repeat it fills `render` with 0x5A, and it combines both verdicts into one `bool same`. That looks like a check of the two-thread sweep followed by a check of the kept facets, but state from earlier renders can satisfy both checks.

The first leftover is the rendered pixels in the element buffers. `RenderElements` shades into the spans of each `ElementBuffer` and then composes the render buffer from those spans. The 0x5A fill therefore only shows whether composition wrote the render buffer. If a shading routine on two threads misses a row, the spans of that row still hold what the single-thread render put there a moment ago, and composition reproduces the right bytes.

A small case shows it. Take an effect of 100 x 50 pixels and a pixel at column 12, row 34 that only one element covers, with the rendered value 0xFF804020. Suppose the two-thread sweep skips that pixel. Today the span still holds 0xFF804020 from the first render, so the composed bytes are 255, 128, 64 and 32 again, the checksum matches, and the line carries no remark.

The second leftover is the facets. According to its declaration, a `BufferAttachment` lives as long as the pixels of its buffer, and a later call with `keepFacets` set shades from facets with the same contour and clip. The loop never releases them, and neither the contour nor the clip changes between modes. So from the second mode on, the first repeat probably uses the facets that the mode before it kept, and no full shading on two threads takes place. Only mode 0 would then test what the comment in the loop promises.

For the facets I rely on the documented meaning of `keepFacets`: with 0, nothing is kept or used. A repeat on two threads with `keepFacets` 0 is therefore a full shading in every mode, whatever is attached to the buffers. I put it first and leave the two repeats with `keepFacets` 1 after it, so each line now has three repeats instead of two.

The obvious alternative is to call `release` on each attachment before the two-thread repeat. I decide against it because it would lose a check. Shading from facets that another mode made is what the preview does after a material or light change, and the present loop probably exercises it by accident. Releasing in every mode would remove that, and a mode that needs no facets would leave none for the next one. The extra repeat closes the gap and keeps both existing repeats.

For the pixels, `ClearRenderedPixels` walks the spans of every present buffer and sets their rendered pixels to 0 before each repeat. I choose 0 and not a garbage pattern because `EmitCoverageRow` makes spans with zeroed pixels. A routine that leaves a fully transparent pixel alone would be correct on a fresh buffer, and a pattern would blame it wrongly. The materials and coverage, which follow the rendered pixels in the same block, stay untouched because the fill stops after `xEnd - xStart` pixels.

I do not clear before the first render of a mode. The checksum on each line then comes from exactly the same call on the same state as before, so old and new output stay comparable in that column. It also exposes a fault in the first render itself. If that render skips a pixel in a later mode, the pixel keeps a value from the mode before, while the cleared repeats compose 0 there, and the line reports a difference.

Under the new code the example pixel starts each repeat at 0. If the full shading on two threads skips it, composition yields 0 in all four planes where the first render has 255, 128, 64 and 32. The line then ends with "(full shading: 4 bytes differ, first in plane 0 at 12, 34)". The position follows from byte index 3412: divided by the plane size of 5000 it gives plane 0, and within the plane it gives row 34 and column 12.

Reporting the place needs the first render to survive, so the repeats write into a second buffer, `again`, of the same size. Comparing the two byte by byte replaces the second hash, and it is exact as well. The cost is one more render buffer and one more render per line, which is acceptable for a tool that nobody times. The remark also gives the number of differing bytes, which helps to tell a seam between two row ranges from a wholly wrong element.

`RepeatDifference` takes the `RenderContext` by value and sets `tasks`, `keepFacets` and `renderBuffer` on its own copy. The context in the loop therefore always describes the plain single-thread render, and the resets of `tasks` and `keepFacets` after the repeats are no longer needed. The mask buffer is still shared, since the copy holds the same pointer to its cell.

Two edge cases need care. When a repeat returns a different success value than the first render, the pixels say little, so the remark only states that the repeat fails or does not fail. When the effect rectangle is empty, both buffers are empty and the count of differing bytes is 0, so the function returns before it divides by the plane size.

A remark at the end of one line among many is easy to miss, and the program currently returns only what `FullRunChecksums` returns. `Checksums` now returns how many repeats differed, and `main` adds these up. It still runs the full document, then prints the total to stderr and returns 1 if the total is not 0. The two early returns for paths without records or outlines give 0, because no repeat ran there, and their messages stay as they are.

The comment at the head of the file has to describe the three repeats, the cleared pixels and the exit status. To check the result, I would confirm that the checksum column is identical before and after, and that a correct renderer produces no remarks. Then I would temporarily make the two-thread sweep skip one row and expect "full shading" to be named in the modes that sweep the bevels.

@@ -13,9 +13,17 @@
 //   gray       the default style composed into one gray plane
 // plus the default style with anti-aliasing off. Then it runs the built
 // module through our own host on the 4000 x 2000 text document of
-// bench_full_run (flat and layer) and prints the document checksums. Every
-// render is repeated on two threads keeping its facets and then from the
-// kept facets; a line says so where they differ.
+// bench_full_run (flat and layer) and prints the document checksums.
+//
+// Every render of the shapes and text samples is repeated on two threads:
+//   full shading    without keeping or using facets
+//   keeping facets  from the facets an earlier mode left with the buffers, or
+//                   making and keeping them where there are none
+//   kept facets     once more, from what the repeat before it left
+// The elements' rendered pixels are cleared before each repeat, so that a
+// pixel it fails to write cannot pass with the value of an earlier render. A
+// line names the repeats that differ from it and the first place where they
+// do; the exit status is then 1.
 //
 //   bench_render_checksums [font file]
 #include <unistd.h>
@@ -197,8 +205,59 @@
   for (MaterialSetting& m : style->materials) m.reflectivity = 140;
 }
 
-// Builds the elements of `input` with `style` and prints one line per render mode.
-void Checksums(const Input& input, Setup setup, const Maps& maps, const DirectionTable* directions) {
+// Fills the render buffer before each render, to show bytes left unwritten.
+constexpr uint8_t UnwrittenByte = 0x5A;
+
+// One way of repeating a render whose pixels are already known.
+struct Repeat {
+  const char* name;
+  int keepFacets;  // as in RenderContext
+};
+
+// The repeats of every render, in this order. The first shades the bevels in
+// full in every mode, whatever facets are kept with their buffers.
+constexpr Repeat Repeats[] = {{"full shading", 0}, {"keeping facets", 1}, {"kept facets", 1}};
+
+// Sets the rendered pixels of all elements to 0, as they are in new spans.
+void ClearRenderedPixels(const RenderContext& context) {
+  for (const ElementBuffer* buffer : context.buffers) {
+    if (buffer == nullptr || buffer->rows == nullptr) continue;
+    for (uint32_t row = 0; row < buffer->height; ++row)
+      for (Span* span = buffer->rows[row]; span != nullptr; span = span->next)
+        std::fill(span->block, span->block + (span->xEnd - span->xStart), RenderedPixel(0));
+  }
+}
+
+// Repeats a render on two threads into `again` and compares it with `render`,
+// the pixels of the first call, which returned `rendered`. Returns what
+// differs, or an empty string. The context is a copy: the caller's keeps
+// describing the first call.
+std::string RepeatDifference(RenderContext context, const Repeat& repeat, const std::vector<uint8_t>& render,
+                             int rendered, std::vector<uint8_t>& again) {
+  context.tasks = WorkerThreads();
+  context.keepFacets = repeat.keepFacets;
+  context.renderBuffer = again.data();
+  ClearRenderedPixels(context);
+  std::fill(again.begin(), again.end(), UnwrittenByte);
+  if (RenderElements(context, SelectAllElements) != rendered)
+    return std::string(repeat.name) + (rendered ? " fails" : " does not fail");
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < render.size(); ++i) {
+    if (render[i] == again[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const size_t width = size_t(context.effectWidth), planeSize = width * size_t(context.effectHeight);
+  const size_t inPlane = first % planeSize;
+  return std::string(repeat.name) + ": " + std::to_string(count) + " bytes differ, first in plane " +
+         std::to_string(first / planeSize) + " at " + std::to_string(inPlane % width) + ", " +
+         std::to_string(inPlane / width);
+}
+
+// Builds the elements of `input` with `style` and prints one line per render
+// mode. Returns the number of repeats that differ from their first render.
+int Checksums(const Input& input, Setup setup, const Maps& maps, const DirectionTable* directions) {
   StyleRecord style{};
   SetDefaultStyle(&style);
   if (setup == Setup::Mapped) VariedStyle(&style);
@@ -206,14 +265,14 @@
   std::string error;
   if (!EncodePathRecords(input.path, input.width, input.height, PathEncodeOptions(), records, error)) {
     std::printf("%s: %s\n", input.name.c_str(), error.c_str());
-    return;
+    return 0;
   }
   Contour* contours = ReadPathRecords(records.data(), uint32_t(records.size()), input.width, input.height);
   OffsetRingList *outer = nullptr, *inner = nullptr;
   if (contours == nullptr || !BuildElementOutlines(contours, &outer, &inner)) {
     std::printf("%s: no outlines (result %d)\n", input.name.c_str(), gResult);
     gResult = 0;
-    return;
+    return 0;
   }
   ElementBuffer* buffers[ElementCount];
   PixelRect effect;
@@ -231,6 +290,8 @@
   context.effectHeight = effect.bottom - effect.top;
   context.channelCount = setup == Setup::Gray ? 1 : 3;
   std::vector<uint8_t> render(size_t(context.effectWidth) * context.effectHeight * (context.channelCount + 1));
+  std::vector<uint8_t> again(render.size());  // the repeats' render buffer
+  int differing = 0;
   uint8_t* mask = nullptr;
   context.renderBuffer = render.data();
   context.maskBuffer = &mask;
@@ -245,24 +306,20 @@
     const bool hardEdges = mode > LastRenderMode;
     style.renderMode = uint8_t(hardEdges ? 0 : mode);
     style.viewFlags = hardEdges ? uint8_t(DefaultViewFlags & ~AntiAliasingFlag) : DefaultViewFlags;
-    std::fill(render.begin(), render.end(), uint8_t(0x5A));
+    std::fill(render.begin(), render.end(), UnwrittenByte);
     const int rendered = RenderElements(context, SelectAllElements);
     const uint64_t checksum = Fnv(render.data(), render.size());
-    // The same render on two threads, keeping facets, then from the kept facets.
-    context.tasks = WorkerThreads();
-    context.keepFacets = 1;
-    bool same = true;
-    for (int pass = 0; pass < 2; ++pass) {
-      std::fill(render.begin(), render.end(), uint8_t(0x5A));
-      same = RenderElements(context, SelectAllElements) == rendered && same &&
-             Fnv(render.data(), render.size()) == checksum;
+    std::string differences;
+    for (const Repeat& repeat : Repeats) {
+      const std::string difference = RepeatDifference(context, repeat, render, rendered, again);
+      if (difference.empty()) continue;
+      differences += " (" + difference + ")";
+      ++differing;
     }
-    context.tasks = nullptr;
-    context.keepFacets = 0;
     std::printf("%-10s %-6s %-9s %dx%d %016llx%s%s\n", input.name.c_str(), setupName,
                 hardEdges ? "hard" : ("mode " + std::to_string(mode)).c_str(), context.effectWidth,
                 context.effectHeight, static_cast<unsigned long long>(checksum), rendered ? "" : " (failed)",
-                same ? "" : " (differs on two threads or from kept facets)");
+                differences.c_str());
   }
   for (ElementBuffer*& buffer : buffers) DisposeElementBuffer(&buffer);
   FreeBlockOf(mask);
@@ -270,6 +327,7 @@
     EmptyPool(pool);
   ReleaseElementOutlines(&outer, &inner);
   gResult = 0;
+  return differing;
 }
 
 // The document's planes with their bounds, hashed here rather than by the
@@ -336,7 +394,12 @@
   DirectionTable directions;
   MakeDirectionTable(&directions);
   const Maps maps;
+  int differing = 0;
   for (const Input& input : Inputs(font))
-    for (Setup setup : {Setup::Plain, Setup::Mapped, Setup::Gray}) Checksums(input, setup, maps, &directions);
-  return FullRunChecksums(font);
-}
+    for (Setup setup : {Setup::Plain, Setup::Mapped, Setup::Gray})
+      differing += Checksums(input, setup, maps, &directions);
+  const int fullRun = FullRunChecksums(font);
+  if (differing == 0) return fullRun;
+  std::fprintf(stderr, "bench_render_checksums: %d repeated renders differ\n", differing);
+  return 1;
+}
